The facts about the audio formats this code handles are scattered. File extensions, type names, sample sizes, the bit depths quoted in clip warnings, the 8-bit form each type stores and the names accepted by `AudioFormat::Named` each sit in their own switch, chain of comparisons or list. The error for an unknown format name even repeats the accepted names by hand, so it can drift from what is accepted. State these facts once per file type and once per sample format, and let the lookups, warnings and error message follow from them. Results and message texts must stay as they are.

What this code knows about formats is spread over several independent structures. `TypeOfExtension` maps extensions to major types, and `TypeName` maps major types to display names. `BytesPerSample` switches on the subtype for sizes, and `ClipWarning` switches on it again for bit depths. `AudioFormat::Named` has a local table of ten names, and `FormatWritten` decides between unsigned and signed 8-bit samples with a boolean of its own.

The weakest point is in `Named`. Its comment admits that the message lists the names by hand, so a new entry must be added there too. Nothing enforces that. If someone adds an entry and forgets the string, the function accepts a name that its own error message does not mention, and the compiler stays silent.

The other structures share the problem in a milder form. A new file type needs a line in `TypeOfExtension`, a case in `TypeName`, entries in the `Named` table and a look at the 8-bit rule. The default in `TypeName` is "WAV", so a forgotten case there produces a warning that names the wrong type instead of failing.

All these facts belong to one of two things: a file type or a sample format. I therefore use two constant tables. `kFileTypes` holds the major type, display name, name prefix, extensions, 8-bit subtype and the subtypes offered by name. `kSampleFormats` holds the subtype, byte size, integer bit depth and the part of a format name that stands for it.

The obvious smaller step is to keep the ten-entry table and build the message from it. That cures the drift in `Named` but leaves the other switches as they are. Splitting each name into a prefix and a sample part also removes the repetition inside that table, where every entry spells out a combination of a type and a sample format.

Not every combination is valid, though. The present table offers `wav32` and `aifffloat`, but FLAC only with 16 and 24 bits. A plain product of the two tables would start accepting `flac32` and `flacfloat`, which the current lookup rejects. Each file type therefore lists its `namedSubtypes`, and `Named` skips any pair outside that list. It also skips sample formats without a name, so the 8-bit and companded rows never reach the string concatenation.

The order of the message matters as well, because a test may compare the whole text. With WAV, AIFF and FLAC as the outer order and 16, 24, 32 and float as the inner one, the generated list comes out in the same sequence as the handwritten string. For `Named("wav8")`, the present code walks the table, finds nothing and throws "unknown audio format 'wav8'" followed by the ten names in brackets. The new code builds the same ten names as it fails to match them, and throws the same text. `Named("aiff24")` returns `SF_FORMAT_AIFF` with `SF_FORMAT_PCM_24` in both versions.

`BytesPerSample` becomes a lookup that answers 0 when there is no row. That zero must survive: the reader and the writer multiply this result by a channel count to get a frame size, and zero is how a sample without a fixed size shows itself. The rows for mu-law and A-law keep their one byte, float keeps 4 and double keeps 8.

Bit depth cannot simply be eight times the byte size. Mu-law takes one byte, yet the present default in `ClipWarning` speaks of 16 bits for it, as it does for float and double. I give the sample table a separate `integerBits` column, with 0 for anything that is not integer PCM, and the warning falls back to 16 in that case or when there is no row. A 24-bit format with three clipped samples still gets the plural wording and "24-bit samples hold".

`ExtensionWarning` currently folds `SF_FORMAT_WAVEX` into `SF_FORMAT_WAV` before comparing, and `FormatWritten` tests for both values. `FindFileType` does that folding once, so the extensible form uses the WAV row in both places. For the path `takes/out.WAV` with an extensible format, the lower-cased extension is `wav`. The present code compares `SF_FORMAT_WAV` with `SF_FORMAT_WAV` and returns an empty string; the new code finds `wav` in the WAV row and returns the same.

I ask whether the written type has the extension, rather than looking up a second type from the extension and comparing the two. Comparing two lookups has a trap: an unlisted type and an unknown extension would both give a null pointer and compare equal, which would suppress a warning that appears today. With `HasExtension`, `out.png` written as WAV is still warned about, because no string in the WAV row matches. The separate display name keeps the fallback to "WAV" for a major type without a row.

The 8-bit choice moves into the file type's row: unsigned for WAV, signed for AIFF and FLAC. `FormatWritten` has to look the row up after it has settled the output's major type, because signed 8-bit AIFF sent to the standard output becomes WAV. With that input, `written.majorType` is `SF_FORMAT_WAV` when the lookup happens, so the subtype becomes `SF_FORMAT_PCM_U8`, exactly as the boolean gives now. For a type without a row, the present expression picks the signed form, and I keep that as the explicit fallback.

The lookups are linear scans over a handful of rows. They probably run only a few times per file, so a map would add construction cost and static initialisation for no gain. The tables hold only integers and string literals, so they can be `constexpr` and need nothing at start-up. Unused slots in the fixed-size arrays are null or zero. `HasExtension` tests for null before comparing, and no row in `kSampleFormats` has the subtype zero, so the zero padding cannot match.

Tests should pin the points where the tables could silently change behaviour. I would check all ten names against their type and subtype, the complete text for an unknown name, and the rejection of `flac32` and `flacfloat`. I would also check zero bytes for a coded subtype, the 16-bit wording for a subtype without integer bits, and both the plain and the extensible WAV type against the extensions `wav`, `wave` and `flac`. For the 8-bit rule, signed AIFF going to the standard output and to a file covers both forms. Since no result is meant to change, such checks should hold before this work as well as after it.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;  // frames taken from the reader at a time
+
+// What is known of a sample format. The coded ones whose samples have no fixed size (ADPCM, GSM)
+// have no row.
+struct SampleFormat {
+  int subtype;
+  int bytes;         // what a sample takes in a file's data
+  int integerBits;   // the bits of an integer sample; 0 for floats and companded samples
+  const char* name;  // ends a format's name, as "16" does "wav16"; null when no name has it
+};
+
+// The named ones stand in the order in which the message of AudioFormat::Named lists them.
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_S8, 1, 8, nullptr},
+    {SF_FORMAT_PCM_U8, 1, 8, nullptr},
+    {SF_FORMAT_ULAW, 1, 0, nullptr},
+    {SF_FORMAT_ALAW, 1, 0, nullptr},
+    {SF_FORMAT_PCM_16, 2, 16, "16"},
+    {SF_FORMAT_PCM_24, 3, 24, "24"},
+    {SF_FORMAT_PCM_32, 4, 32, "32"},
+    {SF_FORMAT_FLOAT, 4, 0, "float"},
+    {SF_FORMAT_DOUBLE, 8, 0, nullptr},
+};
+
+// What is known of a file type written here. Slots an array leaves over are null or 0.
+struct FileType {
+  int majorType;
+  const char* name;           // in messages
+  const char* prefix;         // begins the names of its formats, as "wav" does "wav16"
+  const char* extensions[3];  // in lower case
+  int eightBitSubtype;        // how it stores 8-bit integers
+  int namedSubtypes[4];       // the sample formats AudioFormat::Named offers for it
+};
+
+constexpr FileType kFileTypes[] = {
+    {SF_FORMAT_WAV, "WAV", "wav", {"wav", "wave"}, SF_FORMAT_PCM_U8,
+     {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}},
+    {SF_FORMAT_AIFF, "AIFF", "aiff", {"aif", "aiff", "aifc"}, SF_FORMAT_PCM_S8,
+     {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}},
+    {SF_FORMAT_FLAC, "FLAC", "flac", {"flac"}, SF_FORMAT_PCM_S8, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}},
+};
 
 std::runtime_error Failure(const char* action, const std::string& path, std::string reason) {
   // Keeps the message to one line, whatever the reason holds.
@@ -41,53 +81,54 @@
   return extension;
 }
 
-// The major type an extension names: one of the formats written here, or 0 for any other.
-int TypeOfExtension(const std::string& extension) {
-  if (extension == "wav" || extension == "wave") return SF_FORMAT_WAV;
-  if (extension == "aif" || extension == "aiff" || extension == "aifc") return SF_FORMAT_AIFF;
-  if (extension == "flac") return SF_FORMAT_FLAC;
-  return 0;
-}
-
-const char* TypeName(int majorType) {
-  switch (majorType) {
-    case SF_FORMAT_AIFF: return "AIFF";
-    case SF_FORMAT_FLAC: return "FLAC";
-    default: return "WAV";
+// The row of a subtype; null when it has none.
+const SampleFormat* FindSampleFormat(int subtype) {
+  for (const SampleFormat& sample : kSampleFormats)
+    if (sample.subtype == subtype) return &sample;
+  return nullptr;
+}
+
+// The row of a major type, that of plain WAV for the extensible form; null when it has none.
+const FileType* FindFileType(int majorType) {
+  const int plain = majorType == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : majorType;
+  for (const FileType& type : kFileTypes)
+    if (type.majorType == plain) return &type;
+  return nullptr;
+}
+
+// Whether `extension`, in lower case, is one of the type's.
+bool HasExtension(const FileType& type, const std::string& extension) {
+  for (const char* known : type.extensions)
+    if (known != nullptr && extension == known) return true;
+  return false;
+}
+
+// Whether AudioFormat::Named offers the type with samples of `subtype`.
+bool IsNamed(const FileType& type, int subtype) {
+  for (const int named : type.namedSubtypes)
+    if (named == subtype) return true;
+  return false;
+}
+
+}  // namespace
+
+int BytesPerSample(int subtype) {
+  const SampleFormat* const sample = FindSampleFormat(subtype);
+  return sample != nullptr ? sample->bytes : 0;
+}
+
+AudioFormat AudioFormat::Named(const std::string& name) {
+  std::string known;  // the names tried so far, for the message
+  // Names match exactly, in lower case.
+  for (const FileType& type : kFileTypes) {
+    for (const SampleFormat& sample : kSampleFormats) {
+      if (sample.name == nullptr || !IsNamed(type, sample.subtype)) continue;
+      const std::string candidate = std::string(type.prefix) + sample.name;
+      if (name == candidate) return AudioFormat{type.majorType, sample.subtype};
+      known += (known.empty() ? "" : ", ") + candidate;
+    }
   }
-}
-
-}  // namespace
-
-int BytesPerSample(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 0;
-  }
-}
-
-AudioFormat AudioFormat::Named(const std::string& name) {
-  struct Entry {
-    const char* name;
-    int majorType, subtype;
-  };
-  // The message below lists these names by hand, so a new entry must be added there too. Names
-  // match exactly, in lower case.
-  static const Entry kFormats[] = {
-      {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},      {"wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
-      {"wav32", SF_FORMAT_WAV, SF_FORMAT_PCM_32},      {"wavfloat", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
-      {"aiff16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},    {"aiff24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-      {"aiff32", SF_FORMAT_AIFF, SF_FORMAT_PCM_32},    {"aifffloat", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
-      {"flac16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},    {"flac24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-  };
-  for (const Entry& e : kFormats)
-    if (name == e.name) return AudioFormat{e.majorType, e.subtype};
-  throw std::runtime_error("unknown audio format '" + name +
-                           "' (wav16, wav24, wav32, wavfloat, aiff16, aiff24, aiff32, aifffloat, flac16, flac24)");
+  throw std::runtime_error("unknown audio format '" + name + "' (" + known + ")");
 }
 
 AudioFile AudioFile::Read(const std::string& path) {
@@ -119,26 +160,23 @@
 
 std::string ClipWarning(const std::string& path, size_t clipped, const AudioFormat& format) {
   if (clipped == 0) return std::string();
-  std::string bits;
-  switch (format.subtype) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: bits = "8"; break;
-    case SF_FORMAT_PCM_24: bits = "24"; break;
-    case SF_FORMAT_PCM_32: bits = "32"; break;
-    default: bits = "16";
-  }
+  const SampleFormat* const sample = FindSampleFormat(format.subtype);
+  // Samples that are no plain integers are spoken of as 16-bit ones.
+  const std::string bits = std::to_string(sample != nullptr && sample->integerBits != 0 ? sample->integerBits : 16);
   return "'" + path + "': " + std::to_string(clipped) + (clipped == 1 ? " sample was" : " samples were") +
          " clipped: the render went past full scale, the most " + bits + "-bit samples hold";
 }
 
 std::string ExtensionWarning(const std::string& path, const AudioFormat& format) {
   const std::string extension = ExtensionOf(path);
-  // The extensible form shares the extensions of plain WAV, so it is compared as WAV. An unknown
-  // extension gives 0, which equals no type written here, and so is warned about as well.
-  const int written = format.majorType == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : format.majorType;
-  if (extension.empty() || TypeOfExtension(extension) == written) return std::string();
+  // The extensible form shares the row of plain WAV, and so its extensions. An unknown extension
+  // is in no row, and so is warned about as well.
+  const FileType* const written = FindFileType(format.majorType);
+  if (extension.empty() || (written != nullptr && HasExtension(*written, extension))) return std::string();
+  const char* const typeName = written != nullptr ? written->name : "WAV";
   // Takes the extension from the path again to show it as the user typed it, since the one
   // compared is in lower case. A dot is sure to be there, as the extension is not empty.
-  return "'" + path + "' is written as " + TypeName(written) + ", the format of the input, though its name ends in " +
+  return "'" + path + "' is written as " + typeName + ", the format of the input, though its name ends in " +
          path.substr(path.rfind('.'));
 }
 
@@ -147,11 +185,12 @@
 AudioFormat FormatWritten(const AudioFormat& input, const OutputFile& output) {
   AudioFormat written = input;
   if (output.IsStandardOutput() && input.majorType != SF_FORMAT_WAVEX) written.majorType = SF_FORMAT_WAV;
-  const bool wav = written.majorType == SF_FORMAT_WAV || written.majorType == SF_FORMAT_WAVEX;
+  const FileType* const type = FindFileType(written.majorType);
   switch (input.subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      written.subtype = wav ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+      // A type without a row takes the signed form.
+      written.subtype = type != nullptr ? type->eightBitSubtype : SF_FORMAT_PCM_S8;
       break;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
